The wizard text order tests leave parts of the command unchecked. Their texts all go into the user's layer group and are all input items. The dialog case reorders two texts and does not undo the result. Please cover ordering across the background and user layer groups, a box that starts in front of the texts, and undo and redo of a reorder made in the dialog. Also cover a three-entry list that includes a text that is not an input item, with repeated and reversed moves. A regression in any of these would scramble a label's input fields without a test failing.

The fixture's addWizardText takes only a caption and creates the text without setting a layer group, so every text these tests build lands in the default group. It also enables input on each one. That makes all the texts alike. A command that ignored layer groups, or that dropped texts which are not input items, could still pass.

The layer group matters because the command is documented to bring texts to the front of their layer group, not to the front of the whole site. I give the helper an optional layerGroup parameter with a default of 0, so existing calls still mean the user's objects. It is set before the text joins the site, because adding an object places it at the front of its own group. Calling setLayerGroup from a test after the add would depend on whether that setter also restacks the object, and I do not want the setup to rest on that.

The layer case uses two background texts, c and d, and two user texts, b and a, which start back to front as c, d, b, a. I ask for the order c, b, a, d. Working from last to first, d and then a are already at the front of their groups, b moves above a, and c moves above d but not past the user's texts. The result is d, c, a, b. A plain bring-to-front would give d, a, b, c instead, so this input separates the two behaviours. With only one background text, the case would not show that the background group gets reordered as well.

The second case concerns what counts as a change. With b, a, box from back to front, the texts already read a, b from the front. Applying a, b still lifts both above the box and gives box, b, a, so the stacking has changed and one step belongs in the history. Applying the same order again passes through an intermediate arrangement but ends at box, b, a, and the count must stay at 1. Comparing only the order of the texts would miss the first step, while recording each individual move would add a false second one. One undo then has to put the box back in front.

In the dialog test, the accepted reorder is checked today through the resulting order b, a and a history count of 1. A count shows that something was recorded, not that it can be reversed. I therefore undo and expect a, b, then redo and expect b, a. Ending on the redo matters, because the unchanged-order step that follows starts from the accepted order and still expects a count of 1.

Two entries are also too few to show that the dialog keeps hold of the entry being moved. With three texts listed as a, b, c, one moveDown gives b, a, c. A second gives b, c, a only if the current row follows a. If the row stayed at the top, the second move would push b down and restore a, b, c. The new case expects the indexes 1, 2, 0 from order() and the texts b, c, a on the site afterwards. Checking both values tells an error in the list apart from an error in applying it.

The same case first moves a down and then up again, and accepts. The indexes must read 0, 1, 2 and the history must stay empty, because OK on a restored order is not a change. I also turn off input on b in this case. The header says that wizardTextsOf returns texts whether or not they are input items, so b has to appear in frontToBack() and take up index 1 in the dialog. If b were filtered out, there would be two indexes instead of three.

I considered driving the dialog through its grid and buttons, but moveDown, moveUp and order() are public, and the existing steps already use moveDown. Simulated dragging would test widget handling more than the order of the texts. A standalone test of the dialog would likewise leave out the step from its indexes back to the site's objects, which orderWizardTexts carries out.

These expectations rest on the documented behaviour of bringToFrontInLayer, applyWizardTextOrder and the dialog. I include draw_object.h directly because the layer case names kBackgroundLayer, and the test should not rely on another header to bring that constant in. No production code needs to change, and the existing assertions keep their values.

@@ -4,6 +4,7 @@
 #include "arrange_fixture.h"
 
 #include "document/model/action_history.h"
+#include "document/model/draw_object.h"
 #include "edit/arrange/arrange_wizard_order.h"
 #include "music/bulkedit/dialogs/align_input_list_dialog.h"
 #include "objects/wizard_text.h"
@@ -17,9 +18,11 @@
 class WizardOrder : public ArrangeTest {
 protected:
     // Every wizard text gets the same 200 by 50 rectangle at the origin and input enabled, and its
-    // content is its caption followed by の内容.
-    TLOWizardText* addWizardText(const QString& caption) {
+    // content is its caption followed by の内容. It joins the user's objects unless the test names
+    // another layer group.
+    TLOWizardText* addWizardText(const QString& caption, int layerGroup = 0) {
         auto* text = new TLOWizardText(site.data());
+        text->setLayerGroup(layerGroup);
         text->setText({caption + QStringLiteral("の内容")});
         text->setWizInputEnable(true);
         text->setWizInputCaption(caption);
@@ -51,6 +54,35 @@
     EXPECT_EQ(objects(), (std::vector<TDrawObject*>{box, a, b}));
 }
 
+// The background texts stay below the user's whatever the order asks for.
+TEST_F(WizardOrder, EachLayerGroupIsOrderedOnItsOwn) {
+    TLOWizardText* c = addWizardText(QStringLiteral("発売日"), kBackgroundLayer);
+    TLOWizardText* d = addWizardText(QStringLiteral("作曲者"), kBackgroundLayer);
+    TLOWizardText* b = addWizardText(QStringLiteral("曲名"));
+    TLOWizardText* a = addWizardText(QStringLiteral("アルバム名"));
+    ASSERT_EQ(objects(), (std::vector<TDrawObject*>{c, d, b, a}));
+
+    applyWizardTextOrder(*site, {c, b, a, d});
+    EXPECT_EQ(objects(), (std::vector<TDrawObject*>{d, c, a, b}));
+    ASSERT_EQ(history().count(), 1);
+    history().undo();
+    EXPECT_EQ(objects(), (std::vector<TDrawObject*>{c, d, b, a}));
+}
+
+// The texts keep their order but rise above the box, which is a change of the stacking.
+TEST_F(WizardOrder, RisingAboveAnotherObjectIsRecordedOnce) {
+    TLOWizardText* b = addWizardText(QStringLiteral("曲名"));
+    TLOWizardText* a = addWizardText(QStringLiteral("アルバム名"));
+    TDrawObject* box = addBox({0, 0, 10, 10}, false);
+
+    applyWizardTextOrder(*site, {a, b});
+    EXPECT_EQ(objects(), (std::vector<TDrawObject*>{box, b, a}));
+    applyWizardTextOrder(*site, {a, b});
+    ASSERT_EQ(history().count(), 1) << "the second time nothing changes";
+    history().undo();
+    EXPECT_EQ(objects(), (std::vector<TDrawObject*>{b, a, box}));
+}
+
 // orderWizardTexts shows the ordering dialog. moveDown moves the first entry, a, below b.
 TEST_F(WizardOrder, TheDialogsOrderIsAppliedOnOkOnly) {
     TLOWizardText* b = addWizardText(QStringLiteral("曲名"));
@@ -72,11 +104,43 @@
     // On OK b is now listed first, so it ends frontmost, and the reorder is recorded as one entry.
     EXPECT_EQ(frontToBack(), (std::vector<TLOWizardText*>{b, a}));
     EXPECT_EQ(history().count(), 1);
+    history().undo();
+    EXPECT_EQ(frontToBack(), (std::vector<TLOWizardText*>{a, b}));
+    history().redo();
+    EXPECT_EQ(frontToBack(), (std::vector<TLOWizardText*>{b, a}));
 
     test::whenShown<TfrmAlignInputList>([](TfrmAlignInputList& dialog) { dialog.accept(); });
     orderWizardTexts(*site, nullptr);
     EXPECT_EQ(history().count(), 1) << "an unchanged order records nothing";
 }
 
+// The moved entry stays the current one, so the next move takes it further or back. The text that
+// is no input item is listed like the others.
+TEST_F(WizardOrder, RepeatedMovesCarryTheSameEntry) {
+    TLOWizardText* c = addWizardText(QStringLiteral("発売日"));
+    TLOWizardText* b = addWizardText(QStringLiteral("曲名"));
+    TLOWizardText* a = addWizardText(QStringLiteral("アルバム名"));
+    b->setWizInputEnable(false);
+    ASSERT_EQ(frontToBack(), (std::vector<TLOWizardText*>{a, b, c}));
+
+    test::whenShown<TfrmAlignInputList>([](TfrmAlignInputList& dialog) {
+        dialog.moveDown();
+        dialog.moveUp();
+        EXPECT_EQ(dialog.order(), (QList<int>{0, 1, 2}));
+        dialog.accept();
+    });
+    orderWizardTexts(*site, nullptr);
+    EXPECT_EQ(history().count(), 0) << "a move taken back records nothing";
+
+    test::whenShown<TfrmAlignInputList>([](TfrmAlignInputList& dialog) {
+        dialog.moveDown();
+        dialog.moveDown();
+        EXPECT_EQ(dialog.order(), (QList<int>{1, 2, 0}));
+        dialog.accept();
+    });
+    orderWizardTexts(*site, nullptr);
+    EXPECT_EQ(frontToBack(), (std::vector<TLOWizardText*>{b, c, a}));
+}
+
 }  // namespace
 }  // namespace poremi
